The account frame tests check several steps only through larger functions. The request's full line list, the data parameter, the digest region, the service's host list, reply unwrapping and the password-key check have no expectations of their own. When one of them breaks, the failure appears in a path, host or decoded-reply check, and the cause has to be traced by hand. Give each of these steps direct cases, including an empty language code and an account request from the digest region. Also check the value in the status reply and the text of usable replies. Existing checks stay as strict as they are.

The tests look at the account frame mostly from the outside. A request path is built and unscrambled again, a host is picked from the configuration, and a reply body goes in and values come out. The frame's header also declares the steps in between as functions that any sender can call: Lines, DataParameter, IsDigestRegion, ServiceHosts, IsOnHosts, UnwrapReplyBody and IsSecretKey. The checks around the places I touch reach most of these indirectly, so a fault in one of them is reported somewhere else.

The request text is the simplest example. For the forgot-password text the present lines check Text() and LoggableLines(), and the loggable view holds just "UID= bob ". The full view is not compared there. I expect Lines() to give "UID= bob ", "UserPWD=x" and "enu", in the order in which they went in. I also check that joining Lines() with CR LF gives Text() for both request texts, because the header describes them as two views of the same lines. A default-built text has no lines at all.

The path check with a language passes "enu" and expects the path to end in "&lang=enu". The header says the parameter is also written when the language is empty, and that is easy to break with a well-meant shortcut. With a null language the new check expects the path to end in "&lang=" with nothing after it. An implementation that skipped the parameter for an empty code would pass the present check and fail the new one.

The region loop already shows that "enu", "MGB" and "mgb " stay with the account host and that "mgb" goes to the interface host. The header ties the digest wrapping to the same region, so IsDigestRegion belongs in the same loop. I prefer that to a separate test, because the two answers then sit next to each other for each code. A change that made one comparison ignore case and left the other exact would show up at once. A null language is not a digest region either, and I check that too.

For the data parameter I want the form pinned as well as the round trip. The scrambler's header promises four upper-case hexadecimal digits per UTF-16 unit and four more for the salt. "Cmd=REG" has 7 units, so its parameter has to be 32 characters long. That form is also why the parameter can stand in a query without escaping. One of my texts therefore has "&", "=", "?", a blank and "#" in a value, and another has characters outside Latin-1. All of them must come out as plain digits and letters and read back unchanged.

I do not compare DataParameter(text) with the data inside RequestPath(page, text) character by character. The salt is fresh for every call, so two calls on the same text normally differ and such a check would fail for no fault. The length does not depend on the salt. Comparing the size of the path with the size of its prefix plus the parameter is stable, and it still shows that nothing else is appended.

The loop over outgoing requests runs with the language "enu", and each round has pending ids. I add one request for the region "mgb" with an empty pending list, since the first request of a session probably looks like that. It must go to the host "interface", keep the account page, end in "&lang=mgb" and carry an 8-character check id as its last line. The dataOf helper in that test already cuts the scrambled text at the first "&", so it works unchanged here.

For hosts, the present lines call IsOnHosts directly with blank entries alone, where the answer is false. An implementation of IsOnHosts that always returned false would satisfy that one call. The new cases pass lists with a real match. "https://account.example:444/x" is on "account.example" and on "account.example:444", but not on "account.example:8080". A blank entry in front of a matching one must not hide it, and an empty list matches nothing.

ServiceHosts gets a check of its own in the same test. The header names the two members it returns but does not promise an order, and the order makes no difference to a membership question. So I check the size and that both names are contained, and do not compare the whole list. I also configure both names without blanks or capitals. The header does not say whether the function trims its entries, and I do not want to pin something that it leaves open.

In the reply table, an unusable reply must have an empty text, while for a usable one the lines I change say nothing about the text. The header calls it the unscrambled text, so the else branch compares it with UnwrapReplyBody for the same body and region. This matters most for rows where some lines give no value. A line without "=" is skipped in the values but still has to be in the text, and a decoder that rebuilt the text from its map would fail here.

The status reply shows the gap with a concrete value. The body "Logoff=Y" is decoded for "mgb" with the digest step off, and the present line asks only whether the result is usable. A decoder that returned usable with an empty map would pass. The new lines keep the usable check and also expect the value of "LOGOFF" to be "Y". That covers the upper-casing of the key on this route as well.

UnwrapReplyBody needs its own table, because an empty result from it and a refusal by the decoder are different events. The plain text must come back for "enu", for "MGB", for a correct digest under "mgb", and for "mgb" with the digest step switched off. The result must be empty for a broken digest, for an unwrapped body under "mgb" and for an empty body. I leave an error page out of this table. The header assigns that failure form to the decoder, and what unscrambling makes of such a page is not worth pinning.

IsSecretKey decides which lines the loggable views leave out. I check its three spellings in mixed, upper or lower case, and a handful of ordinary keys such as "Userid" and "CheckID" that must stay loggable. The negative half matters as much as the positive one, since a function that answered true to everything would empty the logs. I do not pass keys with blanks around them. The header does not say whether this function or its caller trims, so that question stays with the test on the whole reply.

All of this can live in the one test file, with the helpers S, Body and dataOf that it already uses, and no header has to change. The expectations come from the headers' descriptions and from results that neighbouring checks already rely on, so they should hold for the program as it stands. I still have to run the whole suite to confirm it. The comment at the top of the file lists what the tests cover, so it should mention the separate steps as well.

@@ -1,7 +1,9 @@
 // The account request frame: request texts and the builder, the catalogue's
 // requests as they go out, addresses and the service's own pages, check
 // ids, the reply decoder over its edge cases (with the "mgb" digest), and
-// what of a request or reply may reach a log.
+// what of a request or reply may reach a log. The steps the header offers
+// on their own (the data parameter, the digest region, host lists, reply
+// unwrapping, password keys) have cases of their own beside these.
 #include "frametest.h"
 
 #include <tavi/core/accountframe.h>
@@ -42,6 +44,13 @@
     // of a user name is expected of BuildLoginRequest.
     EXPECT_EQ(forgot.Text(), QStringLiteral("UID= bob \r\nUserPWD=x\r\nenu"));
     EXPECT_EQ(forgot.LoggableLines(), QStringList({"UID= bob "}));
+    // Lines() is the full view: the password lines and the bare line stand in it as given, in the
+    // order they were added, and joined by "\r\n" they are the text.
+    EXPECT_EQ(login.Lines(), QStringList({"Cmd=VUSR", "Userid=bob", "PWD=a=b c", "CheckID=0A1B2C3D#"}));
+    EXPECT_EQ(forgot.Lines(), QStringList({"UID= bob ", "UserPWD=x", "enu"}));
+    for (const RequestText& request : {login, forgot})
+        EXPECT_EQ(request.Lines().join(QStringLiteral("\r\n")), request.Text());
+    EXPECT_TRUE(RequestText().Lines().isEmpty());
 
     const QString path = RequestPath(QStringLiteral("/Account/Verify.aspx"), login.Text());
     // An ASSERT, because the unscrambling below takes whatever follows "?data=" and would only
@@ -54,6 +63,9 @@
     const QString withLang =
         RequestPath(QStringLiteral("/p"), QStringLiteral("Cmd=REG"), QStringLiteral("enu"));
     EXPECT_TRUE(withLang.endsWith(QStringLiteral("&lang=enu")));
+    // An empty language still writes the parameter, with nothing after its "=".
+    const QString emptyLang = RequestPath(QStringLiteral("/p"), QStringLiteral("Cmd=REG"), QString());
+    EXPECT_TRUE(emptyLang.endsWith(QStringLiteral("&lang=")));
     // Just the scheme is put in front: the port in the host and the query in the path pass through
     // unchanged.
     EXPECT_EQ(RequestUrl(QStringLiteral("h:81"), QStringLiteral("/p?x")), QStringLiteral("http://h:81/p?x"));
@@ -66,9 +78,35 @@
     for (const char* lang : {"enu", "MGB", "mgb "}) {
         info.m_Language = QString::fromLatin1(lang);
         EXPECT_EQ(AccountRequestHost(info), QStringLiteral("account")) << lang;
+        // The digest wrapping belongs to the same region, under the same exact comparison.
+        EXPECT_FALSE(IsDigestRegion(info.m_Language)) << lang;
     }
     info.m_Language = QStringLiteral("mgb");
     EXPECT_EQ(AccountRequestHost(info), QStringLiteral("interface"));
+    EXPECT_TRUE(IsDigestRegion(info.m_Language));
+    EXPECT_FALSE(IsDigestRegion(QString()));
+}
+
+// The data parameter: four upper-case hexadecimal digits for each UTF-16
+// unit and four for the salt, so it needs no escaping in a query whatever
+// the text holds, and it reads back as the text.
+TEST(AccountFrame, DataParameterForm) {
+    const QString texts[] = {
+        QStringLiteral("Cmd=REG"),
+        QStringLiteral("Cmd=VUSR\r\nUserid=bob\r\nPWD=a&b=c?d #"),
+        QStringLiteral("Cmd=REG\r\nUID=b\u00F6b \u738B"),
+    };
+    for (const QString& text : texts) {
+        SCOPED_TRACE(S(text));
+        const QString data = DataParameter(text);
+        EXPECT_EQ(data.size(), (text.size() + 1) * 4);
+        for (const QChar c : data)
+            ASSERT_TRUE(c.isDigit() || (c >= QLatin1Char('A') && c <= QLatin1Char('F'))) << S(data);
+        EXPECT_EQ(UnscrambleText(tavi::kScrambleKey, data), text);
+        // The salt is fresh for every call, so only the lengths can be compared with the path's.
+        EXPECT_EQ(RequestPath(QStringLiteral("/p"), text).size(),
+                  QStringLiteral("/p?data=").size() + data.size());
+    }
 }
 
 // The request builder: the fields in order after the command; nothing when
@@ -228,6 +266,18 @@
         EXPECT_EQ(dataOf(r.path), text + QStringLiteral("\r\nCheckID=") + r.checkId);
         EXPECT_EQ(r.path.endsWith(QStringLiteral("&lang=enu")), !r.login);
     }
+
+    // The digest region's request goes to the interface host under its own language code. Nothing
+    // is pending here, and the request still gets a check id.
+    info.m_Language = QStringLiteral("mgb");
+    const QString reg = QStringLiteral("Cmd=REG\r\nUID=bob");
+    const AccountRequest first = MakeAccountRequest(reg, QString(), info);
+    EXPECT_FALSE(first.login);
+    EXPECT_EQ(first.host, QStringLiteral("interface"));
+    EXPECT_EQ(first.checkId.size(), 8);
+    EXPECT_TRUE(first.path.startsWith(QStringLiteral("/Account/Verify.aspx?data=")));
+    EXPECT_TRUE(first.path.endsWith(QStringLiteral("&lang=mgb")));
+    EXPECT_EQ(dataOf(first.path), reg + QStringLiteral("\r\nCheckID=") + first.checkId);
 }
 
 // The service's own hosts: the account and interface hosts, each as
@@ -265,6 +315,38 @@
     // alone would call them equal, so blank entries have to be passed over.
     EXPECT_FALSE(IsServicePage(QUrl(QStringLiteral("http:///x")), info));
     EXPECT_FALSE(IsOnHosts(QUrl(QStringLiteral("http://a/")), {QString(), QStringLiteral("  ")}));
+}
+
+// The service's host list, and the host check with lists given directly:
+// one matching entry is enough, wherever it stands in the list.
+TEST(AccountFrame, HostLists) {
+    AppInfo info(QStringLiteral("/nonexistent"));
+    info.m_ServerHost = QStringLiteral("account.example");
+    info.m_InterfaceHost = QStringLiteral("iface.example:8080");
+    // The order of the two does not matter to the host check, so it is not pinned.
+    const QStringList own = ServiceHosts(info);
+    EXPECT_EQ(own.size(), 2);
+    EXPECT_TRUE(own.contains(info.m_ServerHost));
+    EXPECT_TRUE(own.contains(info.m_InterfaceHost));
+
+    const struct {
+        const char* url;
+        QStringList hosts;
+        bool on;
+    } cases[] = {
+        {"https://account.example:444/x", {"account.example"}, true},
+        {"https://account.example:444/x", {"account.example:444"}, true},
+        {"https://account.example:444/x", {"account.example:8080"}, false},
+        {"http://iface.example:8080/", {"account.example", " IFACE.example:8080 "}, true},
+        {"http://iface.example:8080/", {"", "iface.example"}, true},
+        {"http://iface.example:8080/", {"account.example"}, false},
+        {"http://iface.example:8080/", {}, false},
+        {"ftp://account.example/", {"account.example"}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.url) + " on " + S(c.hosts.join(QStringLiteral("|"))));
+        EXPECT_EQ(IsOnHosts(QUrl(QString::fromLatin1(c.url)), c.hosts), c.on);
+    }
 }
 
 // Ids are 8 upper-case hexadecimal digits; a sender's next one never
@@ -347,12 +429,53 @@
             // An unusable reply must carry no text, so an error page or a body with a bad digest
             // cannot be read by mistake.
             EXPECT_TRUE(reply.text.isEmpty()) << c.name;
+        } else {
+            // A usable reply keeps the whole unwrapped text, with the lines that gave no value.
+            EXPECT_EQ(reply.text, UnwrapReplyBody(c.body, QString::fromLatin1(c.language))) << c.name;
         }
         for (const auto& [key, value] : c.values)
             EXPECT_EQ(S(reply.Value(QString::fromLatin1(key))), value) << c.name << " " << key;
     }
     // The status reply is read without the digest step in every region.
-    EXPECT_TRUE(DecodeAccountReply(Body("Logoff=Y"), QStringLiteral("mgb"), false).usable);
+    const AccountReply status = DecodeAccountReply(Body("Logoff=Y"), QStringLiteral("mgb"), false);
+    EXPECT_TRUE(status.usable);
+    EXPECT_EQ(status.Value(QStringLiteral("LOGOFF")), QStringLiteral("Y"));
+}
+
+// The unwrapping step alone: the reply text as it was sent, or nothing when
+// the digest region's form or digest is wrong.
+TEST(AccountFrame, ReplyUnwrapping) {
+    using fakeweb::Wrap;
+    const std::string plain = "SUCCESS=Y\r\nCHECKID=0A1B2C3D#";
+    const struct {
+        const char* name;
+        QString body;
+        const char* language;
+        bool digestCheck;
+        std::string text;
+    } cases[] = {
+        {"plain", Body(plain), "enu", true, plain},
+        {"upper-case code is no digest region", Body(plain), "MGB", true, plain},
+        {"mgb with a matching digest", Body(plain, Wrap::Digest), "mgb", true, plain},
+        {"mgb with a broken digest", Body(plain, Wrap::BrokenDigest), "mgb", true, ""},
+        {"mgb without the three parts", Body(plain), "mgb", true, ""},
+        {"mgb without the digest step", Body(plain), "mgb", false, plain},
+        {"empty body", QString(), "enu", true, ""},
+        {"empty body for mgb", QString(), "mgb", true, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(S(UnwrapReplyBody(c.body, QString::fromLatin1(c.language), c.digestCheck)), c.text);
+    }
+}
+
+// The keys that name a password, in any case; the other keys of requests
+// and replies stay loggable.
+TEST(AccountFrame, PasswordKeys) {
+    for (const char* key : {"PWD", "pwd", "UserPWD", "USERPWD", "Password", "password"})
+        EXPECT_TRUE(IsSecretKey(QString::fromLatin1(key))) << key;
+    for (const char* key : {"Cmd", "Userid", "UID", "CheckID", "Status", "SUCCESS", ""})
+        EXPECT_FALSE(IsSecretKey(QString::fromLatin1(key))) << key;
 }
 
 // Password lines are left out whole under three spellings of the key. The last has blanks around
